The checks on composed GIF pages read only the blue level of each pixel, so a wrong red, green or alpha byte in a page would go unnoticed. Let them read any channel. Add a case on a screen two rows high that covers colour order, transparency after a frame is cleared, a frame partly off the screen, and delays that differ between frames.

The helper `Page` turns one page of an `ANIMATEDPIXELS` into a string, and it always takes the byte at offset 2 of each four-byte pixel, which is blue in RGBA order. Any check made through it is therefore blind to the other three bytes. Suppose the composer wrote red and green the wrong way round, or left alpha at 255 where a frame had been cleared. The string from `Page` would be the same as for a correct page. The delays check just before the new case expects 100 for all five frames, so it could not notice two delays that were swapped.

I give `Page` a third parameter, `channel`, which defaults to 2. A call with two arguments still reads blue and returns the same string as today, so existing expectations stand as written. A second helper for alpha would repeat the size arithmetic and the loop. Comparing the whole `rgba` vector would also force me to state colour bytes for transparent pixels in long rows of numbers, and a failure would be harder to read. One string per channel keeps each expectation short and shows which channel is wrong.

The new case uses a 2 x 2 screen and three frames. The first frame covers the screen in blue 10 with a transparent first pixel, and it is kept. The second is a single pixel at the left of the lower row, with BGRA bytes 40, 20, 30, 255, a delay of 40 ms and disposal 2. The third is two pixels wide and starts at column -1, so its transparent pixel falls off the screen and its opaque blue 7 lands at the top left.

On page 1, today's `Page(a, 1)` gives "0 10 40 10 " and says nothing about the 20 and 30. With the parameter, channel 0 gives "0 0 30 0 " and channel 1 gives "0 0 20 0 ", so exchanging any two of the three colours breaks a check. On page 2 the cleared pixel has blue 0, which an opaque black pixel would also have. Channel 3 separates the two cases: the expected alpha is "255 255 0 255 ", with 0 where the second frame was cleared. The second frame's position in the lower row also matters, because a wrong row offset would put its colours in another place of the string.

The helper indexes `rgba` directly, so the case first asserts the page count and a size of 48 bytes, which is three pages of four pixels at four bytes each. A short buffer then stops the test instead of being read past its end. The delays are expected as 100, 40, 100, because `GIFFRAME` carries its delay in milliseconds and the header describes the resulting delays as those the file gives. The composer itself needs no change, since its header already promises RGBA pages and disposal 2 going back to transparent.

@@ -91,13 +91,14 @@
     return f;
 }
 
-// The blue level of each pixel of a page, row by row.
-std::string Page(const ANIMATEDPIXELS& a, int page)
+// One channel of each pixel of a page, row by row: 0 red, 1 green, 2 blue
+// (unless another is asked for), 3 alpha.
+std::string Page(const ANIMATEDPIXELS& a, int page, int channel = 2)
 {
     std::string out;
     const size_t size = static_cast<size_t>(a.width) * static_cast<size_t>(a.pageHeight) * 4;
     for (size_t i = 0; i < size; i += 4)
-        out += std::to_string(a.rgba[size * static_cast<size_t>(page) + i + 2]) + " ";
+        out += std::to_string(a.rgba[size * static_cast<size_t>(page) + i + static_cast<size_t>(channel)]) + " ";
     return out;
 }
 
@@ -122,6 +123,31 @@
     EXPECT_EQ(a.delays, (std::vector<int>{100, 100, 100, 100, 100}));
 }
 
+TEST(Pixels, GifPagesHoldEveryChannelInItsPlace)
+{
+    GIFFRAMES gif;
+    gif.width = 2;
+    gif.height = 2;
+    gif.frames = {Frame(0, 0, 2, 2, 10, 1),   // kept
+                  Frame(0, 1, 1, 1, 0, 2),   // one pixel of the lower row, coloured below; then cleared
+                  Frame(-1, 0, 2, 1, 7, 0)};   // its transparent pixel is off the screen
+    gif.frames[1].bgra = {40, 20, 30, 255};
+    gif.frames[1].delayMs = 40;
+    const ANIMATEDPIXELS a = ComposeGifFrames(gif);
+    ASSERT_EQ(a.pages, 3);
+    ASSERT_EQ(a.rgba.size(), 48u);
+    EXPECT_EQ(Page(a, 0), "0 10 10 10 ");
+    EXPECT_EQ(Page(a, 0, 3), "0 255 255 255 ");
+    EXPECT_EQ(Page(a, 1, 0), "0 0 30 0 ");
+    EXPECT_EQ(Page(a, 1, 1), "0 0 20 0 ");
+    EXPECT_EQ(Page(a, 1, 2), "0 10 40 10 ");
+    EXPECT_EQ(Page(a, 1, 3), "0 255 255 255 ");
+    // What was cleared is transparent, not black.
+    EXPECT_EQ(Page(a, 2), "7 10 0 10 ");
+    EXPECT_EQ(Page(a, 2, 3), "255 255 0 255 ");
+    EXPECT_EQ(a.delays, (std::vector<int>{100, 40, 100}));
+}
+
 TEST(Pixels, ExifDates)
 {
     EXPECT_EQ(ExifDate("2019:07:14 18:32:10"), "2019-07-14");
